Settings values are read differently depending on the type the caller asks for. Text in non-ASCII decimal digits gives its number when read as an integer, but zero as a real and therefore false as a boolean. Text with a leading newline gives its number as a real, but zero as an integer. Large stored integers also come back rounded, or clamped to the maximum well before the real limit of the type. A stored number should mean the same thing in every numeric reading, and an integer that fits 64 bits should come back exactly. Ordinary values must read as they do today.

Two functions read numbers out of text here, leadingReal and leadingInteger, and each carries its own scanner. The two scanners have drifted apart in small ways, so the same stored text can be a number for one typed read and zero for the other. The numeric branch of toInteger has a separate precision problem, because it sends every number through a double.

The first difference is in the digits. leadingReal turns the text into UTF-8 bytes and tests each byte with isAsciiDigit, so only 0 to 9 count. leadingInteger walks the QString with QChar::isDigit and digitValue, which accept other Unicode decimal digits as well. The second difference is in the blanks. leadingReal skips space, tab and newline, whereas leadingInteger skips only space and tab.

Take 42 written in Arabic-Indic digits. Under the present lines leadingInteger answers 42, while leadingReal meets a byte above 127, finds no digits and answers 0. Now take a newline followed by "42". leadingReal answers 42, but leadingInteger stops at the newline and answers 0. Neither result is defensible on its own, because nothing tells the caller that the text was a number for the other function.

This matters because these conversions are fed from what people type. The preferences code passes text straight to SettingsStore::toInteger, and the settings panel shows a rate obtained from realForKey. A rate entered with a keyboard that produces non-ASCII digits reads as zero without any complaint. The boolean read probably goes through leadingReal for ordinary text, so it inherits the same blind spot and will follow the fix.

Aligning the two loops by hand would cure today's differences, but it leaves two scanners that can drift again. I prefer one scan, scanLeadingNumber, which both conversions call. It returns a small LeadingNumber with two fields: whole, the digits before the dot, and ascii, the complete number in plain ASCII. leadingReal needs the second, and leadingInteger needs the first plus the sign.

When the two functions disagree, I take the wider behaviour in both cases. Narrowing leadingInteger to ASCII digits would turn stored values that work today into zero, and so would dropping the newline from leadingReal. Widening only changes texts that one of the two readings currently gets wrong. Other whitespace still ends the scan at once, as it does in both functions now.

The digits are converted to ASCII while they are scanned, in takeDigits, rather than handed to QLocale as they stand. The conversion in leadingReal deliberately uses the C locale, so that a comma-decimal environment cannot change "5.875" into 5. That reasoning still holds, and I do not want the result to depend on how the C locale treats foreign digits. With ASCII input the conversion call sees the kind of text it already sees today.

The grammar stays the same in the other respects. The dot is the only decimal separator, and a sign or a dot without any digits gives an empty result, which reads as 0. An exponent is taken only when a digit follows it, so "2e+" reads as 2 and "2e3" as 2000. For " 5.875kg" the scan yields "5.875", which is what the byte slice gives now. A leading plus sign is left out of the ASCII form, and that does not alter the value.

leadingInteger must keep ignoring fractions and exponents, which is why it loops over whole and not over the complete number. "3.9" still gives 3 and "2e3" still gives 2. Its saturation check stays where it is, so a text with too many digits still clamps to the largest qint64, or to the smallest when the number is negative. A text such as "-.5" has an empty whole part and gives 0, as it does today.

The numeric branch of toInteger is the other half of the problem. A double has 53 bits of precision, so a qint64 of 9007199254740993 becomes 9007199254740992 on the way through toDouble. The same digits stored as text come back exact, because leadingInteger never leaves qint64. Stored text and a stored number should not differ by one.

The bounds make it worse near the top of the range. The present test clamps anything from 9.2e18 upwards, so a stored 9210000000000000000 is answered as 9223372036854775807 although it fits in a qint64. I return a LongLong directly, and I limit a ULongLong to the largest qint64 with std::min. The smaller integer types and bool fit a double exactly, so they can go on through the existing path.

For real doubles I replace the rounded bounds with 2^63 itself, which a double represents exactly. The upper test stays inclusive, because 2^63 is the first value outside the range. The lower test becomes strict, because -2^63 is the smallest qint64 and casts safely. The cast therefore still never receives a value that it cannot hold, and the check for values that are not finite still comes before it.

The signatures of the two text functions do not change, and no declaration outside this code has to follow. The cctype include goes, since isAsciiDigit was its reason for being here, and algorithm comes in for std::min. The change affects only how values are read, so what is stored stays as it is. The caller that reads the idle minutes as an integer gets the same answer for an ordinary number.

A test should compare the two text readings side by side: Arabic-Indic 42 and a newline before "42" must both give 42 from toInteger and from toReal. It should also pin 9007199254740993 and 9210000000000000000 as LongLong values, a ULongLong above the signed maximum, and the doubles 2^63 and -2^63. Finally, "3.9", "2e+", "-." and an overlong run of digits are worth keeping as guards on the behaviour that must not move.

@@ -24,8 +24,8 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -76,74 +76,93 @@
     }
 }
 
-bool isAsciiDigit(const QByteArray& bytes, qsizetype at)
-{
-    // The cast to unsigned char keeps std::isdigit defined for UTF-8 bytes above 127; a position
-    // past the end answers false.
-    return at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes.at(at)));
+// The decimal number a text begins with, every digit written as ASCII; empty when there is none.
+struct LeadingNumber {
+    QByteArray whole; // the digits before the dot
+    QByteArray ascii; // the complete number: minus sign, digits, fraction and exponent
+};
+
+bool isCharacterAt(const QString& text, qsizetype at, char wanted)
+{
+    // A position past the end answers false.
+    return at < text.size() && text.at(at) == QLatin1Char(wanted);
+}
+
+// Takes the digits from a position on and moves the position past them. QChar::isDigit and
+// digitValue accept any Unicode decimal digit, so non-ASCII digits count too.
+QByteArray takeDigits(const QString& text, qsizetype& at)
+{
+    QByteArray digits;
+    for (; at < text.size() && text.at(at).isDigit(); ++at)
+        digits.append(static_cast<char>('0' + text.at(at).digitValue()));
+    return digits;
 }
 
 // The leading decimal number of a text: blanks, sign, digits, optional fraction and exponent.
-// Scanned here and converted in the C locale: strtod follows LC_NUMERIC, which QCoreApplication
-// takes from the user's environment (so "5.875" read 5 under a comma-decimal locale), and it
-// would also take hex, "inf" and "nan".
-double leadingReal(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+// Both conversions below read through this one scan, so they agree on where the number begins and
+// which digits count.
+LeadingNumber scanLeadingNumber(const QString& text)
+{
+    LeadingNumber number;
     qsizetype i = 0;
     // Only space, tab and newline are skipped; any other whitespace ends the number at once.
-    while (i < bytes.size() && (bytes.at(i) == ' ' || bytes.at(i) == '\t' || bytes.at(i) == '\n'))
+    while (isCharacterAt(text, i, ' ') || isCharacterAt(text, i, '\t') || isCharacterAt(text, i, '\n'))
         ++i;
-    const qsizetype begin = i;
-    if (i < bytes.size() && (bytes.at(i) == '+' || bytes.at(i) == '-'))
+    if (isCharacterAt(text, i, '+') || isCharacterAt(text, i, '-')) {
+        if (isCharacterAt(text, i, '-'))
+            number.ascii.append('-');
         ++i;
-    const qsizetype digitsBegin = i;
-    while (isAsciiDigit(bytes, i))
+    }
+    number.whole = takeDigits(text, i);
+    number.ascii.append(number.whole);
+    QByteArray fraction;
+    if (isCharacterAt(text, i, '.')) {
         ++i;
-    bool hasDigits = i > digitsBegin;
-    if (i < bytes.size() && bytes.at(i) == '.') {
-        const qsizetype fractionBegin = ++i;
-        while (isAsciiDigit(bytes, i))
+        fraction = takeDigits(text, i);
+        if (!fraction.isEmpty())
+            number.ascii.append('.').append(fraction);
+    }
+    // A sign or dot without digits, as in "-." or "abc", reads as 0.
+    if (number.whole.isEmpty() && fraction.isEmpty())
+        return {};
+    // The exponent is taken only when a digit follows it: "2e" and "2e+" read as 2, "2e3" as 2000.
+    if (isCharacterAt(text, i, 'e') || isCharacterAt(text, i, 'E')) {
+        ++i;
+        QByteArray exponent("e");
+        if (isCharacterAt(text, i, '+') || isCharacterAt(text, i, '-')) {
+            exponent.append(isCharacterAt(text, i, '-') ? '-' : '+');
             ++i;
-        hasDigits = hasDigits || i > fractionBegin;
-    }
-    // A sign or dot without digits, as in "-." or "abc", reads as 0.
-    if (!hasDigits)
+        }
+        const QByteArray digits = takeDigits(text, i);
+        if (!digits.isEmpty())
+            number.ascii.append(exponent).append(digits);
+    }
+    return number;
+}
+
+// Converted in the C locale: strtod follows LC_NUMERIC, which QCoreApplication takes from the
+// user's environment (so "5.875" read 5 under a comma-decimal locale), and it would also take
+// hex, "inf" and "nan".
+double leadingReal(const QString& text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.ascii.isEmpty())
         return 0;
-    // The exponent is taken only when a digit follows it: "2e" and "2e+" read as 2, "2e3" as 2000.
-    if (i < bytes.size() && (bytes.at(i) == 'e' || bytes.at(i) == 'E')) {
-        qsizetype exponent = i + 1;
-        if (exponent < bytes.size() && (bytes.at(exponent) == '+' || bytes.at(exponent) == '-'))
-            ++exponent;
-        if (isAsciiDigit(bytes, exponent)) {
-            i = exponent;
-            while (isAsciiDigit(bytes, i))
-                ++i;
-        }
-    }
     // Example: " 5.875kg" is cut to "5.875" and converted to 5.875 whatever the user's locale.
-    const double value = QLocale::c().toDouble(QLatin1String(bytes.mid(begin, i - begin)));
+    const double value = QLocale::c().toDouble(QLatin1String(number.ascii));
     // A result that is not finite, as an overflowing exponent could give, reads as 0.
     return std::isfinite(value) ? value : 0;
 }
 
 qint64 leadingInteger(const QString& text)
 {
-    qsizetype i = 0;
-    // Unlike leadingReal, only spaces and tabs are skipped and no fraction or exponent is read:
-    // "3.9" gives 3.
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const LeadingNumber number = scanLeadingNumber(text);
+    const bool negative = number.ascii.startsWith('-');
     qint64 value = 0;
-    // QChar::isDigit and digitValue accept any Unicode decimal digit, so non-ASCII digits count
-    // too.
-    for (; i < text.size() && text.at(i).isDigit(); ++i) {
-        const int digit = text.at(i).digitValue();
+    // Unlike leadingReal, only the digits before the dot count, and fraction and exponent are
+    // ignored: "3.9" gives 3 and "2e3" gives 2.
+    for (const char character : number.whole) {
+        const int digit = character - '0';
         // Overflow saturates: the check runs before multiplying, so value*10+digit never exceeds
         // the largest qint64, and the answer clamps to the maximum, or the minimum when negative.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -364,15 +383,22 @@
 {
     if (value.typeId() == QMetaType::QString)
         return leadingInteger(value.toString());
+    // 64-bit integers are answered without a detour through double, which would round those above
+    // 2^53; an unsigned one too large for qint64 clamps to the maximum.
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::ULongLong)
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
     if (isNumberLike(value)) {
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return 0;
-        // The bounds sit just below 2^63 (about 9.22e18), so the cast below never sees a double
-        // outside qint64's range.
-        if (number >= 9.2e18)
+        // 2^63 is exact as a double and the first value above qint64's range, while -2^63 is the
+        // lowest value inside it, so the cast below never sees a double outside the range.
+        constexpr double limit = 9223372036854775808.0;
+        if (number >= limit)
             return std::numeric_limits<qint64>::max();
-        if (number <= -9.2e18)
+        if (number < -limit)
             return std::numeric_limits<qint64>::min();
         // Truncates toward zero: 2.7 gives 2, -2.7 gives -2.
         return static_cast<qint64>(std::trunc(number));
